Skipping a stream in a backup file costs as much reading as restoring it, even when the stream is uncompressed and its length in the file is already known from TotalBytes. SkipFromHandle should move past uncompressed data without reading it all, so that reaching a later stream in a large backup is quick. A stream that is cut short must still raise a read error.

SkipFromHandle builds a TStreamReader and calls NextPiece until the result is empty. NextPiece goes to NextChunk or NextRawPiece depending on FCompressed, so raw data is fetched piece by piece and thrown away. The comment in SkipFromHandle justifies the loop for chunks: the stored lengths do not tell where the uncompressed bytes add up to TotalBytes. That argument does not hold for raw data, where one uncompressed byte is one byte in the file, so the end of the stream is known before any piece is read. The backup code calls SkipFromHandle with a size for each stream it passes over, so with large uncompressed tables the wasted reading grows with their size.

I put the decision in TStreamReader, as a SkipRest method, because the reader already knows whether the stream is compressed and how much of it is done. Testing for the marker again in SkipFromHandle would duplicate what the reader's constructor does. For a compressed stream SkipRest keeps the NextPiece loop, and the explanation of why chunks must be decompressed moves there with it. Seeking from one chunk length to the next would be faster still, but it cannot tell which chunk is the last one, so I leave that path alone.

For raw data the danger is that a seek does not notice missing bytes, whereas a read does. SkipRest therefore compares FileSize() minus the current position with the remaining count before it moves, and calls RaiseCorrupt when too little is left. The header promises KOLVEX_READERR for a stream that ends early, and RaiseCorrupt probably raises exactly that, which is worth confirming. A remaining count of zero or less returns at once, as NextPiece does for a finished stream. One difference remains: a disk fault inside skipped raw data no longer surfaces during the skip, because those bytes are not read.

Take a raw stream of 100,000 bytes at position 0 of a 250,000-byte file. Today the loop gets pieces of 65,536 and 34,464 bytes, given the 65,536-byte limit, and then an empty one. With SkipRest the count is 100,000, the file has 250,000 bytes left, and one seek puts the handle at 100,000, where the next stream starts. If the file holds only 90,000 bytes, the comparison of 90,000 with 100,000 fails and the error is raised before the handle moves.

SkipRest adds the skipped count to FDone and FConsumed, so a later NextPiece finds the stream finished; the comment on Done and Consumed has to say that skipped bytes count too. The opening comment also needs correcting, since SkipFromHandle no longer drops pieces in every case. A test should skip a raw stream followed by another one and restore the second, do the same with a compressed stream first, and check that a raw stream one byte short still raises KOLVEX_READERR. A raw stream that ends exactly at the end of the file should be skipped without an error.

@@ -1,8 +1,9 @@
 /*
  * Moves whole files into and out of copy streams in pieces of at most 65,536 uncompressed bytes.
  * CopyToHandle is the writing side. On the reading side TStreamReader tells raw from compressed,
- * checks lengths and hands out pieces, which WriteStreamInto stores in the target and
- * SkipFromHandle drops. The plain file is addressed by offset and the stream by its handle's
+ * checks lengths and hands out pieces, which WriteStreamInto stores in the target. SkipFromHandle
+ * drops those of a compressed stream and seeks past raw data.
+ * The plain file is addressed by offset and the stream by its handle's
  * position, so several streams can follow one another in one file. Handles opened here belong to a
  * TRegisteredHandle, so an error raised in the middle of a copy still closes them.
  */
@@ -187,7 +188,29 @@
     return FCompressed ? NextChunk() : NextRawPiece();
   }
 
-  // Uncompressed bytes delivered, and stream bytes read.
+  // Moves the handle right after the stream, dropping the data not yet
+  // delivered.
+  void SkipRest() {
+    if (FCompressed) {
+      // Chunks are decompressed even though their data is dropped: the stream ends where the
+      // uncompressed bytes add up to the total, and the stored lengths do not tell that.
+      while (!NextPiece().empty()) {
+      }
+      return;
+    }
+    // Raw data takes one byte in the file for each byte it holds, and its total is always set, so
+    // its end is known without reading it.
+    const int64_t count = *FTotalBytes - FDone;
+    if (count <= 0) return;
+    // A seek does not notice missing bytes as a read does, so a stream cut short is found here.
+    const int64_t start = FFile.Seek(FHandle, 0, 1);
+    if (FFile.FileSize() - start < count) RaiseCorrupt();
+    FFile.Seek(FHandle, start + count, 0);
+    FDone += count;
+    FConsumed += count;
+  }
+
+  // Uncompressed bytes delivered, and stream bytes read; skipped bytes count in both.
   int64_t Done() const { return FDone; }
   int64_t Consumed() const { return FConsumed; }
 
@@ -337,10 +360,7 @@
 
 void SkipFromHandle(TBaseFile& FromFile, int32_t FromHandle, int64_t TotalBytes) {
   TStreamReader reader(FromFile, FromHandle, TotalBytes);
-  // Chunks are decompressed even though their data is dropped: the stream ends where the
-  // uncompressed bytes add up to TotalBytes, and the stored lengths do not tell that.
-  while (!reader.NextPiece().empty()) {
-  }
+  reader.SkipRest();
 }
 
 }  // namespace kolvex
